Arrow keys cannot be used to walk along the gallery's tabs. With the focus on the row of tabs, one key press shows the next page, but the focus then jumps into that page if it has a control tagged for focus, so the next press goes there. The focus should stay on the tabs during keyboard stepping, with the page menu still ticked correctly. Mouse clicks and pages chosen from the menu should behave as today.

PageControl1Change does nothing but call PageShown, and PageShown does two jobs: it ticks the active page in MenuPages, and it gives the focus to the page's tagged control if that control can take it. The page control raises OnChange for every tab the user chooses, whether by click, by arrow key or by Ctrl+Tab. An arrow key pressed on the row of tabs therefore moves the focus off the row as a side effect of showing the page.

Take page 0 active, the focus on the row, and a focusable tagged control on page 1. Under the present lines, Right makes page 1 active, ticks item 1 and focuses that control, so a second Right goes to the control and page 2 is not reached. With the change, the first Right still makes page 1 active and ticks item 1, but the focus stays on the row, and the second Right goes on to page 2. A page with no tagged control already leaves the focus alone, so today the stepping breaks on some pages and not on others.

The decision belongs in PageControl1Change and not in PageShown. ShowPage also ends in PageShown, and a page chosen from the menu should still focus its tagged control even if the row had the focus before. Calling PageShown and then focusing PageControl1 again would end in the right place, but the tagged control would gain and lose the focus on each key press, which a gallery of focused looks would probably show as a flicker. I prefer not to move the focus at all, so the ticking becomes a small helper, TickPage, that both paths share.

Focus on the row is not a sufficient test by itself, because a user can click a tab while the row already has the focus, and that click moves the focus into the page today. SteppingTabs therefore also requires that the left mouse button is up, according to GetKeyState, which follows the input message being handled. A real click on a tab should change the page while the button is down, so it still goes through PageShown. Ctrl+Tab pressed inside a page normally finds the focus off the row and also keeps its present path; pressed on the row itself, it now leaves the focus there, as the arrow keys do.

A test should focus PageControl1, send it two Right keys, and check that the active page advances twice, that PageControl1 is still focused, and that only the active page's item in MenuPages is checked. A second check should call ShowPage with the row focused and expect the tagged control to take the focus. A simulated click needs care: a mouse message sent directly does not set the button state that GetKeyState reads, so with the row focused it would count as stepping.

@@ -48,6 +48,18 @@
         if (TWinControl* inner = FocusControlOf(c)) return inner;
     }
     return nullptr;
+}
+
+// Ticks the active page's item in the page menu and unticks the others.
+void TickPage(TMenuItem& menu, int active) {
+    for (int i = 0; i < menu.Count(); ++i)
+        menu.Items(i)->SetChecked(i == active);
+}
+
+// True while the keyboard steps through the tabs: the row of tabs itself has the focus, and the
+// left mouse button is not pressing a tab.
+bool SteppingTabs(const TPageControl& pages) {
+    return pages.Focused() && GetKeyState(VK_LBUTTON) >= 0;
 }
 
 } // namespace
@@ -245,12 +257,10 @@
 }
 
 void TGalleryForm::PageShown() {
-    int active = PageControl1->ActivePageIndex();
-    for (int i = 0; i < MenuPages->Count(); ++i)
-        MenuPages->Items(i)->SetChecked(i == active);
+    TickPage(*MenuPages, PageControl1->ActivePageIndex());
     TTabSheet* page = PageControl1->ActivePage();
     // A page with no tagged control leaves the focus where it is; CanFocus skips a tagged control
-    // that cannot take it.
+    // that cannot take it. Keyboard steps along the tabs do not come here (PageControl1Change).
     TWinControl* focus = page ? FocusControlOf(page) : nullptr;
     if (focus && focus->CanFocus()) focus->SetFocus();
 }
@@ -265,7 +275,12 @@
 // ---- Handlers ---------------------------------------------------------------------------------------
 
 void TGalleryForm::PageControl1Change(TObject*) {
-    PageShown();
+    // A key on the row of tabs leaves the focus there, so that the next key steps on from the new
+    // tab. Any other choice of a tab moves the focus into the page.
+    if (SteppingTabs(*PageControl1))
+        TickPage(*MenuPages, PageControl1->ActivePageIndex());
+    else
+        PageShown();
 }
 
 void TGalleryForm::MenuOpenSkinClick(TObject*) {
